The two streaming tests that run random sources through a recording sink, one only observing and one cutting, each repeat the same comparison with a sink-free match. The copies have already drifted: only the observing test compares where the two matches end. State the shared expectations once, so that both tests hold the parser to them, without losing any existing check.

ObservingTheItemsLeavesTheMatchUnchanged and CuttingEachItemKeepsOnlyTheOpenRoot begin alike. Each matches a source once with a RecordingSink and once with nullptr, requires equal failure records, and compares the sink's items, minus the "none" entries, with expr_children_of_full_tree. These expectations hold whether or not the sink cuts tokens away, yet each test spells them out separately. The copies no longer agree: the observing test compares the positions of both matches, while the cutting test only compares the streamed position with text.size() and never looks at plain.position.

I want one function, match_and_compare, that runs both matches and checks what is independent of cutting: the end position, the failure record and the items. It returns both results, because each test still has checks of its own. The observing test compares the complete token lists, which makes sense only when nothing is cut. The cutting test looks at first_tokens and at the small tree that remains. Folding both tests into one loop with a flag would remove more repetition, but it would put branches around those differing checks and blur what each test name promises.

The fatal assertions stay in the test bodies. An ASSERT macro in a function that returns a value does not compile, and in a helper it would leave only the helper, not the test. So ASSERT_EQ on matched remains in the observing test and ASSERT_TRUE remains in the cutting one, and either still stops its test. The difference is that the shared non-fatal checks now run before that assertion, so a broken match may report a few more failures for the same source before the test ends. That is acceptable, since the extra output concerns the source already at fault. The SCOPED_TRACE in each loop is still active during the call, so a failure raised inside the helper names the source text and the test it came from.

The sink must see exactly one match. The helper initialises its result with a braced list, which C++ evaluates from left to right, so the match with the sink runs first, as it does today, and the second match gets nullptr and cannot add items. The returned trees borrow the source text, which is the loop's own string and outlives them. The cutting test needs only the streamed result, so it takes with_sink straight from the returned value.

For the source "a", the streamed match should end at 1 and the sink should hold "expr 0..1". At present the cutting test checks that position against text.size(), which is 1, and ignores where the plain match ended. With the helper it also compares 1 with the plain match's 1. If the plain match ever stopped at 0, the cutting test's own position check would still pass today, whereas the shared one would report 1 against 0. Nothing in the parser changes, and the seeds, the source counts and the test names stay as they are.

@@ -134,17 +134,28 @@
     return sources;
 }
 
+struct MatchPair {
+    StreamedMatch with_sink;
+    StreamedMatch without_sink;
+};
+
+// Matches `text` with `sink` and then without one, and checks what must agree whether or not the
+// sink cuts: where the match ends, its failure record, and the items against the full tree.
+MatchPair match_and_compare(std::string_view text, RecordingSink& sink) {
+    MatchPair result{match_python(text, &sink), match_python(text, nullptr)};
+    EXPECT_EQ(result.with_sink.position, result.without_sink.position);
+    EXPECT_TRUE(result.with_sink.failure == result.without_sink.failure);
+    EXPECT_EQ(without_none(sink.items), expr_children_of_full_tree(text));
+    return result;
+}
+
 TEST(ParserStreaming, ObservingTheItemsLeavesTheMatchUnchanged) {
     for (const std::string& text : random_sources(11, 1500)) {
         SCOPED_TRACE(::testing::Message() << "source \"" << text << "\"");
         RecordingSink sink(false);
-        const StreamedMatch observed = match_python(text, &sink);
-        const StreamedMatch plain = match_python(text, nullptr);
+        const auto [observed, plain] = match_and_compare(text, sink);
         ASSERT_EQ(observed.matched, plain.matched);
-        EXPECT_EQ(observed.position, plain.position);
         EXPECT_EQ(entries_of(observed.tree->tokens), entries_of(plain.tree->tokens));
-        EXPECT_TRUE(observed.failure == plain.failure);
-        EXPECT_EQ(without_none(sink.items), expr_children_of_full_tree(text));
     }
 }
 
@@ -152,12 +163,9 @@
     for (const std::string& text : random_sources(12, 1500)) {
         SCOPED_TRACE(::testing::Message() << "source \"" << text << "\"");
         RecordingSink sink(true);
-        const StreamedMatch streamed = match_python(text, &sink);
-        const StreamedMatch plain = match_python(text, nullptr);
+        const StreamedMatch streamed = match_and_compare(text, sink).with_sink;
         ASSERT_TRUE(streamed.matched);
         EXPECT_EQ(streamed.position, text.size());
-        EXPECT_TRUE(streamed.failure == plain.failure);
-        EXPECT_EQ(without_none(sink.items), expr_children_of_full_tree(text));
         // Only python's own start entry precedes an item once the earlier ones are cut.
         for (const std::size_t first_token : sink.first_tokens)
             ASSERT_EQ(first_token, 1u);
